Once someone has moved the sliders in the settings window, the window gives no way back to the look the saver ships with. The sliders carry only words at their ends and show no numbers, so the user cannot tell which position was the default.

Please offer one button in the window that puts the sliders back to their defaults, with the preview and the settings file following as if the user had moved them. It should be usable only while some slider is off its default. The idle minutes and the idle switch should stay as they are.

Each slider is built from a `SettingInfo`, and `onSlider` copies a moved value into `w.settings`, passes the settings to the preview and stores the value under its option name. The default in the same table row, `defaultValue`, plays no part in that handler. Once a slider has been moved, the position it started from is therefore lost to the user. The end labels are words, so it cannot be read off the scale either.

The simplest correct reset is to move the sliders themselves. `gtk_range_set_value` emits "value-changed" when the value really changes, and that signal already runs `onSlider`. Each slider that moves thus updates `w.settings`, the preview and the file through the same path as a drag. For this the window has to remember its ranges together with their settings, so `addSlider` records the pair in `Window` once the scale is in the grid.

The alternative is to assign `DefaultSettings()` to `w.settings` and write the values directly. That would need a second piece of code to move the sliders, and the order would be awkward. With `w.settings` already at the defaults, `onSlider` would find its value equal and return before storing anything. It would also reset `Unused`, which nothing draws with and which probably has no slider here, so the user would change something the window never mentions. Going through the recorded sliders limits the reset to what the user can see.

Suppose a setting has a `defaultValue` of 5 and the user has dragged its slider to 8. At present `w.settings` holds 8, the file gets "8", and the user has to guess how far to drag back. With the button, the range is set to 5, `onSlider` sees 5 against 8, stores "5" and has the preview follow. A second slider that already stands at its default of 7 is set to 7 again, emits nothing and causes no write. Even if a signal did arrive, the equality test in `onSlider` would return early.

A button that does nothing when pressed is a poor answer, so its sensitivity should say whether there is anything to put back. `followDefaults` compares each recorded slider's setting with its `defaultValue` and makes the button sensitive when at least one differs. It has to run once when the button is created, because the file may already hold other values, and again in `onSlider` after the new value is in `w.settings`. In the example, the button becomes sensitive on the move from 5 to 8 and insensitive again when 5 comes back, whether by the button or by hand. The initial call comes after the button exists, and `onSlider` can only run on user input or the button itself, so `w.defaults` is never used while null.

Several sliders may move on one click, and each calls `store` in turn. That is acceptable, because `SettingsWriter` gathers values set while a write is in flight and sends them together in the next one. A reset therefore needs no batching of its own. The idle time is about when the saver starts rather than how it looks, so I leave it alone and let the tooltip say so.

For the layout, the new button shares a row with Preview: Defaults at the start, Preview at the end as before. Preview keeps its `GTK_ALIGN_END` and now needs `hexpand` to take the rest of the row. The button has its own mnemonic, Alt+D, and needs the same accessible label reset as Preview, because GTK 4.8 would otherwise include the underscore in its name.

A test should open the window on a file with two drawn settings off their defaults and check that the button is sensitive. After a click, the file should hold both default values, an `idle` line should be untouched, and the button should be insensitive. A second case should open with no file, expect an insensitive button, then move one slider and expect it to become sensitive. It is also worth checking that existing window tests do not depend on Preview being a direct child of the column.

@@ -30,6 +30,12 @@
   GtkLabel* notice = nullptr;
   GtkSpinButton* minutes = nullptr;
   GtkSwitch* idleSwitch = nullptr;
+  struct Slider {
+    GtkRange* range;
+    const SettingInfo* setting;
+  };
+  std::vector<Slider> sliders;    // in the grid's order
+  GtkWidget* defaults = nullptr;  // the button that puts the sliders back
   bool settingSwitch = false;  // the switch is being put back, not turned by the user
   GCancellable* unitCalls = g_cancellable_new();  // the manager's answers to come, none once the window is gone
   SettingsWriter writer{path, [this](const SettingsWritten& written) {
@@ -63,6 +69,22 @@
   w.writer.set(name, value);
 }
 
+// The Defaults button can be pressed only while a slider is off its default.
+void followDefaults(Window& w) {
+  bool moved = false;
+  for (const Window::Slider& slider : w.sliders) {
+    if (w.settings.*slider.setting->value != slider.setting->defaultValue) moved = true;
+  }
+  gtk_widget_set_sensitive(w.defaults, moved);
+}
+
+// Puts the sliders back to their defaults; each one that moves is followed
+// and stored by onSlider, as when the user moves it.
+void onDefaultsButton(GtkButton*, gpointer data) {
+  const Window& w = *static_cast<Window*>(data);
+  for (const Window::Slider& slider : w.sliders) gtk_range_set_value(slider.range, slider.setting->defaultValue);
+}
+
 struct SliderData {
   Window* window;
   const SettingInfo* setting;
@@ -75,6 +97,7 @@
   if (w.settings.*slider->setting->value == value) return;
   w.settings.*slider->setting->value = value;
   w.preview.follow(w.settings);
+  followDefaults(w);
   store(w, OptionName(*slider->setting), std::to_string(value));
 }
 
@@ -97,6 +120,7 @@
                         [](gpointer d, GClosure*) { delete static_cast<SliderData*>(d); }, GConnectFlags{});
   gtk_grid_attach(grid, caption, 0, row, 1, 1);
   gtk_grid_attach(grid, scale, 1, row, 1, 1);
+  w.sliders.push_back({GTK_RANGE(scale), &setting});
 }
 
 void nameSwitch(Window& w) {
@@ -256,7 +280,19 @@
   gtk_widget_set_halign(preview, GTK_ALIGN_END);
   gtk_widget_set_tooltip_text(preview, "Show the screen saver now; any key or movement ends it");
   g_signal_connect(preview, "clicked", G_CALLBACK(onPreviewButton), w);
-  gtk_box_append(GTK_BOX(column), preview);
+  gtk_widget_set_hexpand(preview, TRUE);  // the rest of the row, so it stays at the end
+
+  w->defaults = gtk_button_new_with_mnemonic("_Defaults");
+  // Named by its label alone, as Preview is.
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(w->defaults), GTK_ACCESSIBLE_PROPERTY_LABEL);
+  gtk_widget_set_tooltip_text(w->defaults, "Put the sliders back to their defaults; the idle time stays as it is");
+  g_signal_connect(w->defaults, "clicked", G_CALLBACK(onDefaultsButton), w);
+  followDefaults(*w);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(buttons), w->defaults);
+  gtk_box_append(GTK_BOX(buttons), preview);
+  gtk_box_append(GTK_BOX(column), buttons);
 
   gtk_window_set_child(GTK_WINDOW(window), column);
   gtk_window_present(GTK_WINDOW(window));
